When a unit reports latency, file mode hands back its output late. The output file starts with frames that answer no input, and the end of the input is missing from it. The sidechain report also pairs each stretch of output with a later stretch of the sidechain, so its loud and quiet figures mix. The output should line up with the input frame for frame, and a non-zero latency should be printed. A reported latency that is negative, not a number or beyond ten seconds should fail the run. Units without latency should give the same results as today.

A unit with lookahead or a linear-phase filter delays its signal and tells the host by how much through `kAudioUnitProperty_Latency`, a time in seconds. A real host uses that figure to move the output back into place. In `runWavMode`, the call to `renderSignals` gets the input signals as they were loaded, and `out` is used as it comes back. Nothing between the render and the report asks for the latency.

Two things follow for a delayed unit. The first frames of `out` answer no input, because the delay has not run out yet. If the render is as long as the first input, which is probably how `renderSignals` sets its length, the last frames of the input never reach `out`. With 48000 frames of input and a latency of 480 frames, the output starts with 480 frames of run-in, and input frames 47520 to 47999 are lost.

The sidechain report suffers in a less obvious way. The loop in `printSidechainLevels` uses one `pos` for both signals: it decides from `sc[0]` whether the window is loud and then sums the squares of `out[0]` over the same frames. That is right only if frame k of the output answers frame k of the sidechain. With latency, the output in that window still answers earlier sidechain frames.

An example shows the size of the error. Take windows of 480 frames, a sidechain that is loud from frame 4800 to 9599, and a unit that ideally drops the output's mean square from 0.25 to 0.0025 while the sidechain is loud. With 480 frames of latency, the ducked output lies at frames 5280 to 10079. Ten windows count as loud, but the first of them still holds output at 0.25. The mean is (0.25 + 9 * 0.0025) / 10 = 0.02725, which prints as -15.6 dBFS.

Once the output is aligned, all ten loud windows hold 0.0025 and the figure is -26.0 dBFS. The quiet figure is corrected in the same way, because the ducked window that now falls after the loud stretch goes back to where it belongs. A reader who judges the unit by these two numbers would otherwise blame the compressor for an error of the measurement.

One fix would be to pass an offset into `printSidechainLevels` and compare `out[0][k + latency]` with the sidechain. That repairs one report and leaves the output itself late and cut off at its end. I prefer to correct `out` once, right after the render, so that whatever uses it afterwards gets aligned frames. The loop then stays as it is and only needs a comment saying what it relies on.

Dropping the first frames alone would shorten the output. So I append as many silent frames to each input as the latency has, render the longer signals, and then drop that many frames from the start of `out`. In the example the render covers 48480 frames, 480 are dropped, and 48000 remain, the last of which answers the last input frame. Every input gets the same amount, so a sidechain that is shorter or longer than the input keeps that difference.

The padding goes into copies. The report prints the levels of `in` and `sc` after the render, and silence added to those signals would lower their RMS. The copies cost memory for one run of a command-line tool, which I accept. At zero latency I skip them and call `renderSignals` with the same arguments as now.

The latency must be known before the render, because it decides how long the inputs are. A unit may compute it only when it initialises, and it may depend on the sample rate. So I set the formats, initialise the unit, read the property and uninitialise it again. Reading it from a freshly opened unit could give the figure for some default rate. Rendering first and repeating the render when the latency is not zero would work too, but it does the audio work twice and leaves the unit's state from the first pass behind.

The probe runs after the preset and the settings, since a lookahead parameter may change the latency. It depends on a unit accepting a second initialisation, which hosts do routinely whenever a rate changes. If a format or the initialisation is refused in the probe, I leave the latency at zero and let `renderSignals` run. It sets the same formats and initialises as well, so it should meet the same refusal and report it in its own words.

The conversion to frames rounds to nearest. A unit that means 64 frames at 44100 Hz reports about 0.00145125 s, and the product with the rate can land just below 64. Truncation would then give 63 and leave the output one frame off.

The reported number comes from the unit under test, so it needs a check before it sizes a buffer. A negative value or NaN has no meaning as a delay, and a huge one would ask for an enormous amount of silence. I accept 0 to 10 seconds and return a message for anything else. The message goes through the existing `failed` string, so it appears on stderr, sets `status` to 1 and still reaches the common closing path. A unit that does not answer the property at all counts as having no latency, because it has claimed none.

The report gets one extra line before the levels, giving the latency in frames and milliseconds. It appears only when the latency is not zero, so the text printed for a unit without latency stays the same. `runWavMode` keeps its signature, and the validator's command line, which returns its result directly, needs no change.

A test should use a unit that is a pure delay and reports it. Its output must equal the input frame for frame, including the last frame, and have the same length. A second case with zero latency should pin down that the output and the printed text are unchanged. A third should report a negative latency and expect exit status 1 with the message. For the sidechain, the loud and quiet figures of a delayed ducking unit should match those of the same unit without the delay.

@@ -2,9 +2,10 @@
  * Runs audio files through one unit and reports what came out. readWav turns a file into one
  * vector per channel, the form in which signals are rendered, measured and written; writeWav turns
  * it back. runWavMode first loads the files, then opens the unit, applies the preset and the
- * settings, renders, and prints. Once the unit is open, failures are collected in a status instead
- * of returning, so that the unit is closed on one path. writeTestSignals stands apart and needs no
- * unit.
+ * settings, renders, and prints. The render takes the unit's reported latency out, so that frame k
+ * of the output answers frame k of the input in everything measured or written afterwards. Once
+ * the unit is open, failures are collected in a status instead of returning, so that the unit is
+ * closed on one path. writeTestSignals stands apart and needs no unit.
  */
 #include "WavMode_TOOLS.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr UInt32 kBlock = 512;
+// The output is stereo whatever the input files hold. The latency is asked for with the same
+// format as the render uses, since a unit may make it depend on the format.
+constexpr UInt32 kOutChannels = 2;
+// The longest latency taken as meant. The figure comes from the unit and sizes the silence added
+// to the inputs, so a nonsensical one must not get that far.
+constexpr double kMaxLatencySeconds = 10.0;
 
 // Sets out and rate on success only. A file that yields fewer frames than its header announces is
 // accepted at the length actually read.
@@ -77,7 +85,9 @@
     double loud = 0, quiet = 0;
     size_t nLoud = 0, nQuiet = 0;
     // Stops at the end of the shorter signal and drops a last partial window. Both signals are
-    // judged by their first channel, which must exist.
+    // judged by their first channel, which must exist. One pos serves both, which is right only
+    // because out has had the unit's latency taken out: otherwise a window of output would answer
+    // an earlier window of the sidechain.
     for (size_t pos = 0; pos + win <= out[0].size() && pos + win <= sc[0].size(); pos += win) {
         const bool on = rmsDb(sc[0], pos, pos + win) > -30.0;
         for (size_t k = pos; k < pos + win; ++k) (on ? loud : quiet) += double(out[0][k]) * double(out[0][k]);
@@ -89,6 +99,60 @@
     auto db = [](double sum, size_t n) { return n && sum > 0 ? 10 * std::log10(sum / double(n)) : -INFINITY; };
     std::printf("  output RMS while the sidechain sounds: %6.1f dBFS, while it is quiet: %6.1f dBFS\n",
                 db(loud, nLoud), db(quiet, nQuiet));
+}
+
+// Sets frames to the latency the unit reports for these inputs at this rate. Empty on success,
+// else what is wrong with the reported figure. The unit must be uninitialised and is left so.
+std::string findLatency(const Unit& unit, double rate, const std::vector<const Signal*>& inputs, size_t& frames) {
+    frames = 0;
+    // A refusal here is not reported: the render sets the same formats and initialises too, so it
+    // meets the refusal itself and names it.
+    for (size_t bus = 0; bus < inputs.size(); ++bus)
+        if (setFormat(unit, kAudioUnitScope_Input, UInt32(bus), rate, UInt32(inputs[bus]->size())) != noErr) return "";
+    if (setFormat(unit, kAudioUnitScope_Output, 0, rate, kOutChannels) != noErr) return "";
+    // Asked for while initialised, because a unit may work its latency out only then.
+    if (unit.initialize() != noErr) return "";
+    Float64 seconds = 0;
+    UInt32 size = sizeof seconds;
+    const bool known = unit.get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, size) == noErr &&
+                       size == sizeof seconds;
+    unit.uninitialize();
+    // A unit that does not answer claims no latency.
+    if (!known) return "";
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= 0 && seconds <= kMaxLatencySeconds))
+        return "the unit reports a latency of " + std::to_string(seconds) + " s";
+    // Rounded, not truncated: 64 frames at 44100 Hz are about 0.00145125 s, and the product may
+    // fall just short of 64.
+    frames = size_t(std::llround(seconds * rate));
+    return "";
+}
+
+// Renders like renderSignals, but lines the output up with the inputs: they are followed by as
+// much silence as the unit's latency, which brings their last frames out, and the same number of
+// frames is then dropped from the start of the output. Empty on success, else what failed.
+std::string renderAligned(const Unit& unit, double rate, const std::vector<const Signal*>& inputs, Signal& out,
+                          size_t& latency) {
+    const std::string wrong = findLatency(unit, rate, inputs, latency);
+    if (!wrong.empty()) return wrong;
+    if (latency == 0) return renderSignals(unit, rate, inputs, kOutChannels, kBlock, out);
+
+    // Copies, because the caller still measures the inputs and added silence would lower their
+    // RMS. Each grows by the same amount, so a difference in length between the inputs remains.
+    std::vector<Signal> padded;
+    for (const Signal* s : inputs) {
+        padded.push_back(*s);
+        for (auto& channel : padded.back()) channel.resize(channel.size() + latency, 0.f);
+    }
+    // The addresses are taken only now, as padded moves its elements while it grows.
+    std::vector<const Signal*> feed;
+    for (const Signal& s : padded) feed.push_back(&s);
+
+    const std::string failed = renderSignals(unit, rate, feed, kOutChannels, kBlock, out);
+    if (!failed.empty()) return failed;
+    for (auto& channel : out)
+        channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(std::min(latency, channel.size())));
+    return "";
 }
 
 }  // namespace
@@ -155,11 +219,13 @@
         }
     const bool withSidechain = unit.busCount(kAudioUnitScope_Input) >= 2;
     Signal out;
+    size_t latency = 0;
     std::vector<const Signal*> inputs{&in};
     if (withSidechain) inputs.push_back(&sc);
     // An earlier failure skips the render, so no output is produced with a preset or setting
-    // missing.
-    const std::string failed = status ? "" : renderSignals(unit, rate, inputs, 2, kBlock, out);
+    // missing. The latency is found in there too, after the preset and the settings, as either may
+    // change it.
+    const std::string failed = status ? "" : renderAligned(unit, rate, inputs, out, latency);
     if (!failed.empty()) {
         std::fprintf(stderr, "ztauvalidate: %s\n", failed.c_str());
         status = 1;
@@ -169,6 +235,11 @@
         // Read after the render, so the list shows the values as the run left them.
         for (AudioUnitParameterID id = 0; id < parameterCount(unit); ++id)
             std::printf("  %2u %-16s %s\n", unsigned(id), parameterName(unit, id).c_str(), parameterText(unit, id).c_str());
+        // Printed only when there is one, so the report of a unit without latency has no extra
+        // line.
+        if (latency > 0)
+            std::printf("latency: %zu frames (%.2f ms), taken out of the output\n", latency,
+                        1000.0 * double(latency) / rate);
         std::printf("levels:\n");
         printLevels("input", in);
         if (!o.sidechain.empty()) printLevels("sidechain", sc);
